On the bonuses screen, the row of a yellow phase is hard to read. The filled part of its level bar has the same gold as the row behind it, so a full bar disappears, and the white phase name, lock and unlock hint stand straight on that gold. The white level markers also have no edge where they meet it. The bar, its markers and these texts should stand out on a row of any phase colour. Markers must stay centred on their levels, with slightly smaller white dots, and the floating amounts should look as they do now.

The row paints its body with shade 2 of a palette entry and registers it in `images_Colour2`, so the body takes shade 2 of whatever colour the phase is given. The default cycle in `ColourSetter` is blue, green, red and yellow, so phase 4 is probably the first yellow one. Several things on that body have fixed colours, and they only work while the body happens to be dark enough or different enough.

The clearest failure is the bar. The track is 560 by 28 and takes shade 4 of the phase colour, while the fill stretches over the whole of the track in `Colours::colours_Yellow` shade 2. On a yellow row the body is also yellow shade 2, so the fill and the body are the same colour. At a fill amount of 0.5 the left 280 units melt into the row and only the right 280 units of dark track remain. At a fill amount of 1 the track is covered from end to end, and all that is left of the bar is its markers.

The texts have a milder form of the same problem. The phase number, the lock glyph and the unlock hint are plain white labels. The comment on the floating amount calls yellow shade 2 "bright gold", and white on bright gold has little contrast. The markers are white circles 36 across on a bar 28 high, so each one reaches 4 units past the bar above and below, straight onto the body. The marker at position 1 also has half its width beyond the bar's end.

I could change the fill to another palette colour, but the cycle has four colours and every one of them becomes a row body, so a blue or green fill would only move the clash to another phase. Choosing the fill per phase would need logic that runs when the phase is known, and that does not belong in the builder. A dark border between the fill and the body works for any phase colour, and shade 4 already follows the phase through `images_Colour4`.

There are two ways to make that border. Insetting the fill inside the track would leave the track showing, but the fill would then run over 552 units while the markers are placed on a width of 560, so the marker arithmetic would have to change too. I prefer to let the dark shape grow outward. The "Bar" object keeps its 560 by 28 rectangle, and the fill and the markers are still measured against it.

So the dark shape moves from the "Bar" object to a child called "Rim", centred on it and larger by `kBarRim`, which is 4, on each side. That makes it 568 by 36, with a corner radius of 14 + 4 = 18, so the rim has an even width round the rounded ends. It is created before the fill, and siblings are drawn in order, so the gold lies on top of it. At a fill amount of 1, 4 units of shade 4 now surround the gold on every side.

The markers get the same treatment. The marker object keeps its outer size of 36 but becomes a ring in shade 4, and a white "Dot" inset by 4 units sits inside it, 28 across. The ring is registered in `images_Colour4`, otherwise it would stay blue on every row. The visible white is smaller than before, but it no longer touches the body or the gold fill directly.

The position of the markers must not move. With a level position of 0.5 the left edge is 280 - 18 = 262 today, and with `kMarkerSize / 2` it is still 262, so the centre stays at 280. A position of 1 gives 542 and a centre at 560, the end of the bar. Only the literal numbers become a named constant.

For the texts I considered registering them with the colour setter, but it gives a graphic one shade of the phase colour, and the text should stay white. `look::TextOn` picks a text colour for a known background, but this background is set after the row is built. The floating amount already solves the same problem with an `OutlinedTextLabel` in neutral shade 4, so the row's white texts can use that as well.

The amount sets up its outlined label by hand, and three more copies of that would drift apart. A small `OutlinedLabel` helper takes over those settings, and the amount uses it too. The outline width becomes the font size divided by 12, which gives exactly 5 for the amount's size of 60, so its appearance is preserved. The phase number at 46 gets about 3.8, the hint at 38 about 3.2, and the lock at 80 about 6.7.

Wrapping needs attention, because `TextLabel` wraps by default and the amount switches it off. The helper switches it off for everyone, which suits a phase number, a glyph and a one-line hint. The number and the hint must also keep shrinking to fit their boxes, so the shrink settings of `FitLabel` move into `ShrinkToFit`, which both kinds of label can use. The lower limit remains 55% of the requested size.

The rim takes a little room to the left of the bar. The number's box runs from 32 to 292, and with the default list insets the row is probably 900 wide, which puts the bar's left edge at 900 - 48 - 560 = 292 and the rim's at 288. I narrow the box from 260 to 248 so that it ends at 280. A very long number text would shrink slightly sooner, which is better than running its outline into the rim.

`row->text_PhaseNumber` is a `Ref<TextLabel>`, and `OutlinedTextLabel` derives from `TextLabel`, so the row component should notice no difference. The object names "Bar", "bar" and "Marker n" stay. What does change is that "Bar" itself no longer carries an image, and that the image on a marker is now the ring rather than the white dot. Code that looks up either image by path would have to look one level lower, and that is worth checking in the screen's tests.

A test should build a row, colour it yellow, and check that the rim has a different colour from the body and is larger than the "Bar" rectangle on both axes. It should check that each marker's centre equals its level position times 560, and that its ring follows the phase colour. For the texts it can check that the outline colour has a good `look::ContrastRatio` against yellow shade 2. One more check should hold the floating amount at an outline width of 5 and a size of 60.

@@ -45,6 +45,13 @@
 constexpr float kCardGap = 20;
 constexpr float kBarWidth = 560;
 constexpr float kBarHeight = 28;
+// The dark border around the bar and around each marker. The bar's gold and the markers' white
+// would otherwise meet the row's own colour, and on a yellow row the gold is that very colour.
+constexpr float kBarRim = 4;
+// The whole marker, its dark ring included.
+constexpr float kMarkerSize = 36;
+// An outlined label's outline is its font size divided by this: 5 units at size 60.
+constexpr float kOutlineDivisor = 12;
 
 constexpr const char* kIconLock = "\xef\x80\xa3";              // icon font: lock
 constexpr const char* kIconTick = "\xef\x80\x8c";              // icon font: check
@@ -54,12 +61,32 @@
 
 // The text may shrink to 55% of the asked size to fit its box, so a label of size 36 can go down
 // to 19.8 but never grows past 36.
-TextLabel* FitLabel(SceneObject* object, const std::string& text, float size, Color colour,
-                    int face, TextAlign alignment) {
-    TextLabel* label = look::Label(object, text, size, colour, face, alignment);
+TextLabel* ShrinkToFit(TextLabel* label, float size) {
     label->autoFit = true;
     label->maxSize = size;
     label->minSize = size * 0.55f;
+    return label;
+}
+
+TextLabel* FitLabel(SceneObject* object, const std::string& text, float size, Color colour,
+                    int face, TextAlign alignment) {
+    return ShrinkToFit(look::Label(object, text, size, colour, face, alignment), size);
+}
+
+// One line of bright text inside a dark outline, for text whose background is not known when it
+// is built: a row takes its phase's colour later, and an amount floats over whatever is there.
+OutlinedTextLabel* OutlinedLabel(SceneObject* object, const std::string& text, float size,
+                                 Color colour, int face, TextAlign alignment) {
+    auto* label = object->AddComponent<OutlinedTextLabel>();
+    label->SetText(text);
+    label->fontSize = size;
+    label->maxSize = size;
+    label->color = colour;
+    label->outlineColor = look::Shade(Colours::colours_Neutral, 4);
+    label->outlineWidth = size / kOutlineDivisor;
+    label->face = face;
+    label->alignment = alignment;
+    label->wrap = false;
     return label;
 }
 
@@ -152,7 +179,8 @@
 }
 
 // A row: the phase's colour as the card, its number, the bar with a marker per bonus level
-// and the four cards; a grey cover with a lock until the phase is bought.
+// and the four cards; a lock and a hint in their place until the phase is bought. The body can
+// take any phase's colour, so what stands on it in a fixed colour has a dark edge of its own.
 void BuildRow(SceneObject& root, const GameContext& context) {
     World& world = root.world();
     root.SetActive(false);
@@ -172,9 +200,13 @@
     Image* body = look::Shape(face, look::Shade(Colours::colours_Blue, 2));
     colours->images_Colour2.push_back(MakeRef<Graphic>(body));
 
-    SceneObject* number = look::At(world, "text_PhaseNumber", face, {0, 1}, {32, -16}, {260, 70});
-    row->text_PhaseNumber = MakeRef(
-        FitLabel(number, "Phase", 46, look::White(), look::kTitleFace, TextAlign::MiddleLeft));
+    // The box ends at 32 + 248 = 280, which keeps a long number and its outline clear of the
+    // bar's rim.
+    SceneObject* number = look::At(world, "text_PhaseNumber", face, {0, 1}, {32, -16}, {248, 70});
+    row->text_PhaseNumber =
+        MakeRef(ShrinkToFit(OutlinedLabel(number, "Phase", 46, look::White(), look::kTitleFace,
+                                          TextAlign::MiddleLeft),
+                            46));
 
     // The bar and the cards hang below this object, so switching it hides or shows them together.
     // The phase number sits on the face itself and stays visible in both looks.
@@ -183,9 +215,14 @@
     row->available = MakeRef(available);
     SceneObject* track =
         look::At(world, "Bar", available, {1, 1}, {-48, -38}, {kBarWidth, kBarHeight});
-    Image* trackImage = look::Shape(track, look::Shade(Colours::colours_Blue, 4),
-                                    ShapeKind::RoundedRect, kBarHeight / 2);
-    colours->images_Colour4.push_back(MakeRef<Graphic>(trackImage));
+    // The dark track reaches past the bar on every side, so an edge of it still shows around a
+    // full bar. The "Bar" object keeps the bar's own size, which the fill and the markers are
+    // measured against. The rim comes first, so the fill draws over it.
+    SceneObject* rim = look::At(world, "Rim", track, {0.5f, 0.5f}, {0, 0},
+                                {kBarWidth + 2 * kBarRim, kBarHeight + 2 * kBarRim});
+    Image* rimImage = look::Shape(rim, look::Shade(Colours::colours_Blue, 4),
+                                  ShapeKind::RoundedRect, kBarHeight / 2 + kBarRim);
+    colours->images_Colour4.push_back(MakeRef<Graphic>(rimImage));
     SceneObject* fill = look::Make(world, "bar", track);
     fill->layout().Stretch();
     Image* fillImage = look::Shape(fill, look::Shade(Colours::colours_Yellow, 2),
@@ -196,12 +233,20 @@
     row->bar = MakeRef(fillImage);
     // A marker where each bonus level sits along the bar.
     for (size_t k = 0; k < row->levelPositions.size(); ++k) {
-        // Taking off 18, half the marker's width, centres it on its level: a position of 0.5 gives
+        // Taking off half the marker's width, 18, centres it on its level: a position of 0.5 gives
         // 280 - 18 = 262, and a position of 1 centres it on the bar's end. The positions come from
         // the row component, which is why that is added before the bar is drawn.
-        SceneObject* marker = look::At(world, "Marker " + std::to_string(k + 1), track, {0, 0.5f},
-                                       {row->levelPositions[k] * kBarWidth - 18, 0}, {36, 36});
-        look::Shape(marker, look::White(), ShapeKind::Circle);
+        SceneObject* marker =
+            look::At(world, "Marker " + std::to_string(k + 1), track, {0, 0.5f},
+                     {row->levelPositions[k] * kBarWidth - kMarkerSize / 2, 0},
+                     {kMarkerSize, kMarkerSize});
+        // A ring in the rim's shade, with the white dot inside it.
+        Image* ring =
+            look::Shape(marker, look::Shade(Colours::colours_Blue, 4), ShapeKind::Circle);
+        colours->images_Colour4.push_back(MakeRef<Graphic>(ring));
+        SceneObject* dot = look::Make(world, "Dot", marker);
+        dot->layout().Stretch(kBarRim, kBarRim, kBarRim, kBarRim);
+        look::Shape(dot, look::White(), ShapeKind::Circle);
     }
 
     SceneObject* cards = look::Make(world, "Cards", available);
@@ -218,10 +263,12 @@
     SceneObject* dim = look::Make(world, "preAvailable", face);
     dim->layout().Stretch(0, 0, 0, 100);
     SceneObject* dimLock = look::At(world, "Lock", dim, {0.5f, 0.5f}, {0, 40}, {110, 110});
-    look::Label(dimLock, kIconLock, 80, look::White(), look::kBodyFace, TextAlign::MiddleCenter);
+    // Both stand on the row's body with nothing in between, hence the outlines.
+    OutlinedLabel(dimLock, kIconLock, 80, look::White(), look::kBodyFace, TextAlign::MiddleCenter);
     SceneObject* dimText = look::At(world, "text_Locked", dim, {0.5f, 0.5f}, {0, -60}, {800, 70});
-    FitLabel(dimText, "Unlock this phase to reach its bonuses", 38, look::White(), look::kBodyFace,
-             TextAlign::MiddleCenter);
+    ShrinkToFit(OutlinedLabel(dimText, "Unlock this phase to reach its bonuses", 38, look::White(),
+                              look::kBodyFace, TextAlign::MiddleCenter),
+                38);
     row->preAvailable = MakeRef(dim);
     dim->SetActive(false);
     root.SetActive(true);
@@ -284,15 +331,8 @@
         sparks->SetActive(false);
         // Bright gold inside a dark outline, so the amount reads over sky, ground and the
         // phase list alike.
-        auto* label = text->AddComponent<OutlinedTextLabel>();
-        label->SetText("+");
-        label->fontSize = label->maxSize = 60;
-        label->color = look::Shade(Colours::colours_Yellow, 2);
-        label->outlineColor = look::Shade(Colours::colours_Neutral, 4);
-        label->outlineWidth = 5;
-        label->face = look::kTitleFace;
-        label->alignment = TextAlign::MiddleCenter;
-        label->wrap = false;
+        auto* label = OutlinedLabel(text, "+", 60, look::Shade(Colours::colours_Yellow, 2),
+                                    look::kTitleFace, TextAlign::MiddleCenter);
         // The amount takes no presses, so a tap that lands on it can still reach the window below.
         label->hitTarget = false;
         MarkAmountLabel(label);
